A discontinuity's rules are hard to follow and risky to extend. The four pairs of calculation points are known only by bare numbers, and what makes up each pair is divided between addToProblem and addTermsForEnds. createVariables decides its variable sets across two separate branches. violation and updateLP each repeat the exception for symmetry zones. Please restructure this so that each of these rules is stated in one place and the pairs can be read side by side. Calls, their order, their arguments and all results must stay exactly as they are today.

The knowledge about one pair of points sits in two functions today. addToProblem decides whether a pair is written, and whether it gets the load tables. The switch in addTermsForEnds decides which points the pair has and which of its ends are flagged for writing. The only link between the two is a literal from 1 to 4. To find out what pair 3 is, I have to read a condition in one function and a case label in the other.

The switch also hides a simple structure. Each case chooses between an end's own point and its extra point, once for the start and once for the end, and then sets up to two flags. That is five facts per pair: the type, two choices and two flags. Spread over case labels and assignments, they are hard to compare. In a table, the rule that only the extra end of a mixed pair is written is visible at a glance.

So I want a small constant table, pointPairs, with one row per pair, and an enum PairType whose values stay 1 to 4. The numbers have to survive, because the type is a parameter of two virtual functions, an int in addTermsForEnds and a pointer to int in addTerms, and an addTerms override may well branch on it. The enum converts to int implicitly, so no signature changes. The order of the rows becomes the order of writing, which is the order of the calls today.

Whether a pair applies is not constant data, since it depends on the common flag and on the extra points. I considered a condition column in the table, but that needs a second enum and still a switch to evaluate it. A function pairApplies with one case per type says the same more directly. It stands right below the table, so the composition of a pair and its condition are read together.

The timing of these questions matters. The present code tests common after the first call, and asks for the start and end extra points only when their turn comes. Because common is passed by pointer, an override of addTerms can change it during pair 1 and thereby decide whether pair 2 is written. Working out the list of applicable pairs before the first call would break that. The loop therefore calls pairApplies immediately before each pair's turn, with the current value of common.

zoneFree needs the same care. Today it is set to true exactly once, after the first call, and is then shared by the remaining calls. If the loop set it after every pair, a value that an override leaves behind in pair 2 would no longer reach pair 3. I reset it only after the pair of own points. The same test on the type decides whether tableA and tableB are passed or null, which matches the present calls.

Take ends that share a common zone, where only the start has an extra point. The present lines call addTermsForEnds with types 1, 2 and 3. Type 2 passes the start's extra point, a null second point and both flags true. Type 3 passes the start's extra point and the end's own point, with writeFirst true and writeSecond false. Under the new lines, rows 1, 2 and 3 apply and row 4 does not, and the points and flags come out the same.

That null second point looks like something to tidy up, but I leave it alone. Skipping the pair would change which calls an addTerms override receives, and this work is meant to change no results. The warning that overrides must accept null points moves to pairApplies, where the reason for it is visible: the pair of both extra points follows the common zone alone and never looks at the extra points.

addTermsForEnds is virtual and takes any int, so an unknown type needs a defined answer. Today type 7 falls into the default case, and addTerms is still called with null points and both flags false. With a lookup, pointPairOf(7) returns null and the initial values of the four locals stay in place, so the same call follows. I keep that path silent, because reporting an error there would be new behaviour.

createVariables has a similar problem on a smaller scale. The first set is created in two branches that differ only in the kind, and the second set depends on having got past the early return. I gather the decision in variableSetsIn, which answers the table index, the kind of the first set and whether there is a second one. With a common zone in a symmetry zone, that is table 1, Columns and no second set, as now. With a common zone in an ordinary zone, it is table 1, ColumnsAndRows and a second set.

The order of creation has to hold as well. The second set is made before the first today, and the product's tests compare the positions of a second-set column and a first-set column. VoverLine also has its own test of zoneFlag, isSymmetry and isSimple. That one stays, since my helper is local to this code, and I do not want a refactoring here to reach into a derived class.

For the definitions, violation and updateLP both fetch the zone, leave early for a null or symmetry zone, and otherwise call forEachDefinition. Since forEachDefinition already copes with a null zone, the symmetry test belongs there too. violation starts from 1.0, so in a symmetry zone no visits means 1.0, which is what it returns early today. With checks of 0.8, NaN and 1.3 in an ordinary zone, it still gives 1.3. updateLP returns true either way.

One repetition stays on purpose: the internal error for a parent that is not a DLO zone, raised in both createVariables and addToProblem. The macro probably records where it is used, and moving it into a shared helper could then alter what is reported. The two comments that describe the old structure do have to change: the overview at the top, and the remark in secondVariable about the last branch of createVariables.

A test should pin the sequence of calls with an addTerms override that records the type, both points, both flags and the load tables, for no extra points, one at either end, and both with a common zone. It should also let the override clear common during type 1 and expect no type 2, and set zoneFree to false during type 2 and expect type 3 to receive false. A direct call with an unknown type completes the set. All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Decides between which calculation points a connection's terms are written, and keeps its two
  * sets of programme variables. Gaining a parent makes the variables from that zone's tables, so
- * the parent has to be a DLO zone. addToProblem then goes through one to four pairs of points:
- * addTermsForEnds turns a pair's type into points and write flags and passes them to addTerms,
- * which a derived class fills in. After a solve, violation and updateLP hand the discontinuity to
- * each layout-optimisation definition of its zone, except in symmetry zones.
+ * the parent has to be a DLO zone. The table pointPairs describes the four pairs of points:
+ * addToProblem goes through those that apply, and addTermsForEnds reads a pair's points and write
+ * flags from its row and passes them to addTerms, which a derived class fills in. After a solve,
+ * violation and updateLP hand the discontinuity to each layout-optimisation definition of its
+ * zone, except in symmetry zones.
  */
 #include "dlo/Discontinuity.h"
 
@@ -26,6 +27,73 @@
 
 namespace {
 
+// The end-point types of addTermsForEnds.
+enum PairType { OwnPoints = 1, BothExtraPoints = 2, StartExtraToEnd = 3, StartToEndExtra = 4 };
+
+// One pair of calculation points: which ends give their extra point in place of their own, and
+// which ends are flagged for writing.
+struct PointPair {
+    PairType type;
+    bool startExtra;
+    bool endExtra;
+    bool writeFirst;
+    bool writeSecond;
+};
+
+// In the order in which addToProblem writes them. In the mixed pairs only the end with the extra
+// point is flagged for writing.
+constexpr PointPair pointPairs[] = {
+    {OwnPoints, false, false, true, true},
+    {BothExtraPoints, true, true, true, true},
+    {StartExtraToEnd, true, false, true, false},
+    {StartToEndExtra, false, true, false, true},
+};
+
+// Null for a type that is not in the table.
+const PointPair* pointPairOf(int type)
+{
+    for (const PointPair& pair : pointPairs)
+        if (pair.type == type)
+            return &pair;
+    return nullptr;
+}
+
+// Whether addToProblem writes the pair. The pair of both extra points follows the common zone
+// alone: with an extra point at the start only, its second point is null, so an addTerms override
+// must accept null points.
+bool pairApplies(PairType type, Discontinuity& discontinuity, bool common)
+{
+    switch (type) {
+    case OwnPoints:
+        return true;
+    case BothExtraPoints:
+        return common;
+    case StartExtraToEnd:
+        return discontinuity.startExtraPoint() != nullptr;
+    case StartToEndExtra:
+        return discontinuity.endExtraPoint() != nullptr;
+    }
+    return false;
+}
+
+// The variable sets that createVariables makes.
+struct VariableSets {
+    int table; // of the zone's connection tables: 0 without a common zone, 1 with one
+    int firstKind;
+    bool second;
+};
+
+VariableSets variableSetsIn(Zone& zone, const Discontinuity& discontinuity)
+{
+    const bool common = discontinuity.hasCommonZone();
+    const int table = common ? 1 : 0;
+    // These zones get columns without rows, and no second set even when the ends share a common
+    // zone.
+    if (discontinuity.zoneFlag() || zone.isSymmetry() || zone.isSimple())
+        return {table, lo::ConnectionVariables::Columns, false};
+    return {table, lo::ConnectionVariables::ColumnsAndRows, common};
+}
+
 // Null for a null node as well as for a node that is not a dlo::Node, so callers need no check of
 // their own.
 ult::CalculationPoint* extraPointOf(lo::Node* node)
@@ -40,13 +108,16 @@
     return own ? own->extraCalculationPoint() : nullptr;
 }
 
-// The layout-optimisation definitions of the zone, in container order.
+// The layout-optimisation definitions that check and update the zone's discontinuities, in
+// container order.
 template <class Visit>
 void forEachDefinition(lo::Zone* zone, Visit visit)
 {
-    // A null zone or a zone without a container means no visits; definitions of other types are
-    // passed over.
-    const Container<eng::PhysicalDefinition>* definitions = zone ? zone->physicalDefinitionsConst() : nullptr;
+    // A null zone, a symmetry zone or a zone without a container means no visits; definitions of
+    // other types are passed over.
+    if (!zone || zone->isSymmetry())
+        return;
+    const Container<eng::PhysicalDefinition>* definitions = zone->physicalDefinitionsConst();
     if (!definitions)
         return;
     for (int index = 0; index < definitions->count(); ++index)
@@ -105,8 +176,8 @@
 mpl::Variable* Discontinuity::secondVariable(int type) const
 {
     const Zone* own = dloZone();
-    // Null without a DLO zone. The second set is made only by the last branch of createVariables,
-    // for ends that share a common zone.
+    // Null without a DLO zone. createVariables makes the second set only where variableSetsIn asks
+    // for it, which takes ends that share a common zone.
     return own ? secondVariables_.variable(own->discontinuityVariableTable(), type) : nullptr;
 }
 
@@ -126,17 +197,11 @@
         CLF_INTERNAL_ERROR(QStringLiteral("A discontinuity must be placed in a DLO zone"));
         return;
     }
-    const bool common = hasCommonZone();
-    const lo::ConnectionVariableTable& table = own->connectionVariableTable(common ? 1 : 0);
-    // These zones get columns without rows, and no second set even when the ends share a common
-    // zone.
-    if (zoneFlag() || own->isSymmetry() || own->isSimple()) {
-        variables().create(table, lo::ConnectionVariables::Columns);
-        return;
-    }
-    if (common)
+    const VariableSets sets = variableSetsIn(*own, *this);
+    // The second set is made before the first; the order of the programme's columns rests on it.
+    if (sets.second)
         secondVariables_.create(own->discontinuityVariableTable(), lo::ConnectionVariables::Columns);
-    variables().create(table, lo::ConnectionVariables::ColumnsAndRows);
+    variables().create(own->connectionVariableTable(sets.table), sets.firstKind);
 }
 
 bool Discontinuity::addToProblem()
@@ -148,25 +213,27 @@
     }
     // All flags are passed by pointer to every call below, so what an addTerms override changes in
     // symmetry, common or sideSign carries over to the later pairs; a changed common also decides
-    // whether pair 2 is written.
+    // whether the pair of both extra points is written.
     const LoadTable* tableA = own->fixedLoadSums();
     const LoadTable* tableB = own->adequacyLoadSums();
     bool symmetry = own->isSymmetry();
     bool zoneFree = own->isFree();
     double sideSign = own->solidAboveSign();
     bool common = hasCommonZone();
-    addTermsForEnds(1, &zoneFree, &symmetry, &common, tableA, tableB, own, &sideSign);
-    // The ends' own terms take the zone's flag; the rest always count as free.
-    zoneFree = true;
-    // Load tables go with pair 1 only, so the loads are not handed over again here. With a common
-    // zone and an extra point at the start alone, pairs 1, 2 and 3 are written, and pair 2 has a
-    // null second point: an addTerms override must accept null points.
-    if (common)
-        addTermsForEnds(2, &zoneFree, &symmetry, &common, nullptr, nullptr, own, &sideSign);
-    if (startExtraPoint())
-        addTermsForEnds(3, &zoneFree, &symmetry, &common, nullptr, nullptr, own, &sideSign);
-    if (endExtraPoint())
-        addTermsForEnds(4, &zoneFree, &symmetry, &common, nullptr, nullptr, own, &sideSign);
+    for (const PointPair& pair : pointPairs) {
+        // Asked only when the pair's turn comes, after the earlier pairs had their chance to
+        // change common.
+        if (!pairApplies(pair.type, *this, common))
+            continue;
+        // Load tables go with the ends' own points only, so the loads are handed over once.
+        const bool ownPoints = pair.type == OwnPoints;
+        addTermsForEnds(pair.type, &zoneFree, &symmetry, &common, ownPoints ? tableA : nullptr,
+                        ownPoints ? tableB : nullptr, own, &sideSign);
+        // The ends' own terms take the zone's flag; the rest count as free. Set once, so that the
+        // later pairs go on sharing the flag.
+        if (ownPoints)
+            zoneFree = true;
+    }
     return true;
 }
 
@@ -177,31 +244,12 @@
     ult::CalculationPoint* second = nullptr;
     bool writeFirst = false;
     bool writeSecond = false;
-    // In the mixed pairs 3 and 4 only the end with the extra point is flagged for writing. An
-    // unknown type still reaches addTerms, with null points and both flags false.
-    switch (type) {
-    case 1:
-        first = startPoint();
-        second = endPoint();
-        writeFirst = writeSecond = true;
-        break;
-    case 2:
-        first = startExtraPoint();
-        second = endExtraPoint();
-        writeFirst = writeSecond = true;
-        break;
-    case 3:
-        first = startExtraPoint();
-        second = endPoint();
-        writeFirst = true;
-        break;
-    case 4:
-        first = startPoint();
-        second = endExtraPoint();
-        writeSecond = true;
-        break;
-    default:
-        break;
+    // An unknown type still reaches addTerms, with null points and both flags false.
+    if (const PointPair* pair = pointPairOf(type)) {
+        first = pair->startExtra ? startExtraPoint() : startPoint();
+        second = pair->endExtra ? endExtraPoint() : endPoint();
+        writeFirst = pair->writeFirst;
+        writeSecond = pair->writeSecond;
     }
     return addTerms(&type, first, second, &writeFirst, &writeSecond, zoneFree, symmetry, common, tableA, tableB, zone,
                     sideSign);
@@ -219,13 +267,10 @@
 
 double Discontinuity::violation()
 {
-    lo::Zone* own = zone();
-    if (!own || own->isSymmetry())
-        return 1.0;
     // The result never falls below 1.0, and NaN checks are ignored: values 0.8, NaN and 1.3 give
-    // 1.3, while 0.8 alone gives 1.0.
+    // 1.3, while 0.8 alone gives 1.0, as does a zone whose definitions are not visited.
     double result = 1.0;
-    forEachDefinition(own, [&](lo::PhysicalDefinition* definition) {
+    forEachDefinition(zone(), [&](lo::PhysicalDefinition* definition) {
         const double value = definition->check(this);
         if (!std::isnan(value))
             result = std::max(result, value);
@@ -235,10 +280,7 @@
 
 bool Discontinuity::updateLP()
 {
-    lo::Zone* own = zone();
-    if (!own || own->isSymmetry())
-        return true;
-    forEachDefinition(own, [this](lo::PhysicalDefinition* definition) { definition->update(this); });
+    forEachDefinition(zone(), [this](lo::PhysicalDefinition* definition) { definition->update(this); });
     return true;
 }
 
